Scripts can clear pending events only one id at a time or all at once, so stopping one object's schedules means tracking ids or wiping everybody's. Let cancelAllSchedules take an optional object and clear just that object's events, reporting how many went.

cancelAllSchedules accepts 0 script arguments and always calls Sim::cancelAllEvents, so a script that wants to silence one object also drops the events of all the others. The engine itself already has the narrower operation: cancelEventsFor matches on destObject and clears both gEventQueue and gDeferred. It returns nothing, however, and no argument of cancelAllSchedules leads to it.

I prefer an optional argument on cancelAllSchedules to a new script function, because the job is the same with a narrower scope. The existing message prints a count, and the narrower call should do so too. Changing the return type of cancelEventsFor would mean touching its declaration elsewhere, so I move its body into a file-local function, cancelEventsCounted, that returns the sum of the two removeFrom counts. cancelEventsFor then just calls it, and its C++ callers, such as the object teardown code, see the same behaviour. Building the narrow case from individual cancelEvent calls would need a list of ids that the script may not have kept.

Suppose two events are pending for object 1501 and one for object 1502. Today cancelAllSchedules() removes all three, and cancelAllSchedules(1501) exceeds the declared maximum of 0 arguments. With the change, cancelAllSchedules(1501) removes two, prints "Cleared 2 pending events for object 1501" and leaves the event of 1502 queued. The call without arguments still removes three and prints "Cleared 3 pending events".

The case that needs care is a reference that finds no object, for example a misspelt name or an empty variable. Treating it as if no argument were given would wipe the whole queue by accident, so it prints an error and cancels nothing. That includes "0", unless findObject resolves it, which I expect it does not. A test should pin down the two-object case, the failed lookup leaving the queue intact, and the unchanged call without arguments. It should also cover an event posted without delay during a pass, since that one waits in gDeferred and must be counted too.

@@ -216,12 +216,14 @@
   if (!removeFrom(gEventQueue, match, true)) removeFrom(gDeferred, match, true);
 }
 
-void cancelEventsFor(SimObject* object) {
+// Removes the events aimed at object from both lists; the count removed.
+static S32 cancelEventsCounted(SimObject* object) {
   std::lock_guard<Mutex> guard(queueMutex());
   auto match = [object](SimEvent* e) { return e->destObject == object; };
-  removeFrom(gEventQueue, match, false);
-  removeFrom(gDeferred, match, false);
-}
+  return removeFrom(gEventQueue, match, false) + removeFrom(gDeferred, match, false);
+}
+
+void cancelEventsFor(SimObject* object) { cancelEventsCounted(object); }
 
 bool isEventPending(U32 seq) {
   std::lock_guard<Mutex> guard(queueMutex());
@@ -384,6 +386,18 @@
 
 ConsoleFunction(getSimTime, S32, 0, 0, "() The simulation time in milliseconds.") { return S32(Sim::getSimTime()); }
 
-ConsoleFunction(cancelAllSchedules, void, 0, 0, "() Removes every pending event.") {
-  Con::printf("Cleared %d pending events", Sim::cancelAllEvents());
-}
+ConsoleFunction(cancelAllSchedules, void, 0, 1,
+                "([refobject]) Removes every pending event, or only those aimed at refobject when it is given.") {
+  if (argc < 2) {
+    Con::printf("Cleared %d pending events", Sim::cancelAllEvents());
+    return;
+  }
+  // A reference that finds no object must not clear the events of all the others.
+  SimObject* refObject = Sim::findObject(argv[1]);
+  if (!refObject) {
+    Con::errorf("cancelAllSchedules - no object '%s'; nothing cancelled.", argv[1]);
+    return;
+  }
+  S32 count = Sim::cancelEventsCounted(refObject);
+  Con::printf("Cleared %d pending events for object %d", count, S32(refObject->getId()));
+}
